When the file dialogs' name rules turn something down, they do so silently. A typed name that cannot be resolved comes back as an empty string whatever the cause, a filter without a pattern cuts the filter list short, and a short lpstrFile buffer or a refused GetFileTitleA call leaves only a bare code. Someone debugging a program has to guess the reason. When the environment variable PF_COMDLG_TRACE is set to something other than "0", each of these cases should be explained on stderr, with the text concerned. Results must stay the same, and without the variable nothing is printed.

ResolveTyped is the clearest example of the problem. It answers an empty string when the trimmed text is empty, when the text holds a character that a name may not hold, when GetFullPathNameA answers 0, and when the full path does not fit in the MAX_PATH buffer. These are four different causes with one identical answer. The dialog passes both the name box's text and the program's lpstrInitialDir through this function, so an unusable initial folder is as hard to explain as a mistyped name.

The other places lose information in the same way. ParseFilters breaks out of its loop at a description without a pattern, so that description and anything after it disappear. StoreText fails both for a null lpstrFile and for an nMaxFile that is too small. FileTitle answers -1 for an empty path, a forbidden character, a wildcard or a path that ends in a separator. In each case the code knows the exact reason at the moment it gives up, and then drops it.

I want that reason reported without changing any result. The return values are a contract with the programs that call the dialogs, so richer error codes or an extra output parameter are not an option. They would also need a change in the header and in the callers. A side channel that is silent unless somebody asks for it fits better, and standard error is enough for a developer who runs a program under investigation.

The switch is PF_COMDLG_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it with std::getenv rather than GetEnvironmentVariableA, because the platform's environment is seen the same through both. The platform call would probably also set the last error when the variable is missing, and a diagnostic must not disturb that value for the program.

TraceOn keeps the answer in a function-local static, so the variable is read once per process, at the first case that has something to report. Initialisation of such a static is thread-safe in C++, which covers two threads that open dialogs at the same time. The price is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch, and the comment on TraceOn says so.

The refused text itself needs care when it is printed. It may hold a newline or another control character, which is one of the reasons for refusing it, and its bytes above 126 are Windows-1252 and not necessarily valid in the terminal's encoding. Shown therefore puts the text in quotes and writes every byte outside printable ASCII as two hex digits in angle brackets, so a tab appears as <09>. I avoid the usual backslash notation because these texts are mostly paths, where \x09 could just as well be a folder name.

For a forbidden character, a yes or no is not enough: the useful facts are which character it is and where it stands. I move the loop of HasInvalidCharacters into InvalidCharacterAt, which answers the index of the first offender or npos, and HasInvalidCharacters becomes a comparison with npos. The test itself stays as it is, including the check for codes below 32 before strchr. A second loop only for the trace would be simpler to add, but the two sets of characters could then drift apart.

Take the typed text a|b.c. Today ResolveTyped answers an empty string and says nothing. With the variable set, it still answers an empty string, and standard error receives: comdlg: ResolveTyped: "|" at index 1 of "a|b.c" may not stand in a file name. The index refers to the text after the outer spaces and quotes are gone, and that same text is printed in the message, so the two always agree.

The GetFullPathNameA branch covers two causes. When the call answers 0, the only further information is the last error, so I read it first in that branch, before any string is built. When the answer is sizeof buf or more, it is the size the call needs, and the message gives it next to the 260 bytes that are allowed. Both messages show joined rather than the typed text, because joined is what the call actually received.

In StoreText the message goes at the top of the failure branch, before the size is written into the first two bytes of the buffer. For C:\src\main.c, which is 13 characters long, and an nMaxFile of 8, the present code writes the needed size 14 into the buffer and fails. The new code does exactly the same and also prints: comdlg: StoreText: nMaxFile is 8 but 14 bytes are needed for "C:\src\main.c". With a null lpstrFile the line says that instead, which matters because the program then has no buffer from which to read the size.

FileTitle has one case that deserves no message. A null title is the ordinary way to ask for the size, so reporting it would fill the output with calls that work as intended. Only a title buffer that is present and too small is reported, with max and the size needed. The message for an empty path says "null or empty", because GetFileTitleA turns a null path into an empty one before FileTitle sees it.

In ParseFilters the message names the description that has no pattern. For the list "Text", "*.txt", "Broken" the result remains one filter, and the trace says that the list ends at "Broken". I do not try to look further along the list, since the format treats the empty string as its end and reading past it could leave the program's memory.

The cost with tracing off is small. Each message is built behind a TraceOn check, so no string is assembled unless it will be printed, and the successful paths do not reach that check. Trace puts the whole line together and writes it with one fputs call, which makes it unlikely that messages from two threads are mixed within a line.

The existing checks on return values should hold unchanged, because no condition that decides a result differs. A new test should start a process with PF_COMDLG_TRACE=1, or set it before the first refusal, since the value is read once. It should capture standard error and pin the character and index for a|b.c, the <09> form for a name with a tab, the two sizes for a short lpstrFile, and silence for a null title. A second process without the variable should print nothing for the same calls.

@@ -2,11 +2,49 @@
 
 #include "filename.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pfi/wildcard.h"
 
 namespace pf::comdlg {
+
+namespace {
+
+// Whether refusals are explained on stderr: PF_COMDLG_TRACE is set, and to something other than
+// "" or "0". The variable is read once, so a later change in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_COMDLG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in quotes, for a trace line. Bytes outside printable ASCII appear in hex, a tab as
+// "<09>"; a backslash form would look like part of a path.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const char* where, const std::string& what) {
+  std::string line = std::string("comdlg: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Walks the list string by string; each step skips the text and its NUL. "Text", "*.txt" and an
 // empty string give one filter, and a null list gives none.
@@ -18,7 +56,11 @@
     Filter f;
     f.description = p;
     p += f.description.size() + 1;
-    if (!*p) break;  // a description without its pattern ends the list
+    if (!*p) {  // a description without its pattern ends the list
+      if (TraceOn())
+        Trace("ParseFilters", "the list ends at " + Shown(f.description) + ", which has no pattern");
+      break;
+    }
     f.patterns = p;
     p += f.patterns.size() + 1;
     out.push_back(std::move(f));
@@ -45,14 +87,29 @@
 
 bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+namespace {
+
+// The index of the first character that a file name may not hold, or npos.
 // Wildcards, colons and slashes are not in the set because whole paths and patterns are tested
 // here too. The test for codes below 32 comes first and also catches NUL, which strchr would find
 // as the string's end.
-bool HasInvalidCharacters(const std::string& name) {
-  for (unsigned char c : name)
-    if (c < 32 || std::strchr("\"<>|", c)) return true;
-  return false;
-}
+size_t InvalidCharacterAt(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 32 || std::strchr("\"<>|", c)) return i;
+  }
+  return std::string::npos;
+}
+
+// The trace text for the character that InvalidCharacterAt found.
+std::string InvalidCharacterText(const std::string& name, size_t at) {
+  return Shown(name.substr(at, 1)) + " at index " + std::to_string(at) + " of " + Shown(name) +
+         " may not stand in a file name";
+}
+
+}  // namespace
+
+bool HasInvalidCharacters(const std::string& name) { return InvalidCharacterAt(name) != std::string::npos; }
 
 std::string ResolveTyped(const std::string& folder, const std::string& typed) {
   std::string t = typed;
@@ -60,7 +117,14 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   // The quotes must go before the character test, which would refuse them.
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  if (t.empty() || HasInvalidCharacters(t)) return {};
+  if (t.empty()) {
+    if (TraceOn()) Trace("ResolveTyped", "no name is left in " + Shown(typed));
+    return {};
+  }
+  if (size_t bad = InvalidCharacterAt(t); bad != std::string::npos) {
+    if (TraceOn()) Trace("ResolveTyped", InvalidCharacterText(t, bad));
+    return {};
+  }
   for (char& c : t)
     if (c == '/') c = '\\';
   std::string joined;
@@ -81,7 +145,15 @@
   DWORD n = GetFullPathNameA(joined.c_str(), sizeof buf, buf, nullptr);
   // When the buffer is too small the call answers the size it needs, so a result of sizeof buf or
   // more is a failure as well.
-  if (n == 0 || n >= sizeof buf) return {};
+  if (n == 0 || n >= sizeof buf) {
+    DWORD error = GetLastError();  // means something only when n is 0
+    if (TraceOn()) {
+      std::string why = n == 0 ? "error " + std::to_string(error)
+                               : std::to_string(n) + " bytes needed, " + std::to_string(sizeof buf) + " allowed";
+      Trace("ResolveTyped", "GetFullPathNameA fails for " + Shown(joined) + ": " + why);
+    }
+    return {};
+  }
   return std::string(buf, n);
 }
 
@@ -129,6 +201,10 @@
 // its NUL, capped at 65535, provided the buffer has room for them.
 DWORD StoreText(OPENFILENAMEA& ofn, const std::string& text) {
   if (!ofn.lpstrFile || ofn.nMaxFile < text.size() + 1) {
+    if (TraceOn()) {
+      std::string why = ofn.lpstrFile ? "nMaxFile is " + std::to_string(ofn.nMaxFile) : "lpstrFile is null";
+      Trace("StoreText", why + " but " + std::to_string(text.size() + 1) + " bytes are needed for " + Shown(text));
+    }
     if (ofn.lpstrFile && ofn.nMaxFile >= 2) {
       WORD need = static_cast<WORD>(text.size() + 1 > 0xFFFF ? 0xFFFF : text.size() + 1);
       std::memcpy(ofn.lpstrFile, &need, sizeof need);
@@ -190,13 +266,33 @@
 }
 
 short FileTitle(const std::string& path, LPSTR title, WORD max) {
-  if (path.empty() || HasInvalidCharacters(path) || path.find_first_of("*?") != std::string::npos) return -1;
+  size_t bad = InvalidCharacterAt(path);
+  if (path.empty() || bad != std::string::npos || path.find_first_of("*?") != std::string::npos) {
+    if (TraceOn()) {
+      if (path.empty())
+        Trace("FileTitle", "the path is null or empty");
+      else if (bad != std::string::npos)
+        Trace("FileTitle", InvalidCharacterText(path, bad));
+      else
+        Trace("FileTitle", Shown(path) + " holds a wildcard");
+    }
+    return -1;
+  }
   // The colon counts as a separator too, so "C:name.txt" gives "name.txt".
   size_t cut = path.find_last_of("\\/:");
   std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (name.empty()) return -1;
+  if (name.empty()) {
+    if (TraceOn()) Trace("FileTitle", "no name follows the last separator of " + Shown(path));
+    return -1;
+  }
   // The answer includes the NUL: 9 for "name.txt". The title buffer is left alone.
-  if (!title || max < name.size() + 1) return static_cast<short>(name.size() + 1);
+  if (!title || max < name.size() + 1) {
+    // A null title is the usual way to ask for the size, so it is not reported.
+    if (title && TraceOn())
+      Trace("FileTitle", "max is " + std::to_string(max) + " but " + std::to_string(name.size() + 1) +
+                             " bytes are needed for " + Shown(name));
+    return static_cast<short>(name.size() + 1);
+  }
   std::memcpy(title, name.c_str(), name.size() + 1);
   return 0;
 }
